A failed show and a closed show each spell out the same end-of-show report, and only the failure copy explains why the object is kept alive. Keep that reporting sequence in one place so the two endings cannot drift apart, with listeners and the delegate seeing no difference.

Both endings of a show finish with the same steps. `fail()` and `nativeExpressRewardedVideoAdDidClose()` each take a `shared_from_this()` reference, post `kNotification` with a value under `kKeyCloseOrFail`, then lock `delegate` and call `buadVideoDelegateFailOrClose()`. Only the value and the boolean differ. The order and the lifetime guard matter, yet they are written twice, and the reason for the guard is given only in `fail()`. Someone who changes one copy can easily miss the other.

I want one function, `reportShowEnd`, that takes the video, the notification value and the boolean. Routing the close through `fail()` would be shorter, but `fail()` also calls `removeOverlay()` and always gives the delegate false, so it would need a condition for a case its name denies. A private member would need a declaration in the class header. A static function in this file is enough, because the constants, `delegate` and `shared_from_this()` are all public. `active_` is private, so each caller keeps clearing it before the report. That order has to stay, because a listener may start another show from inside the notification, and clearing the flag afterwards would end that new show.

Two details need care. The notification's sender is identified by address, so the function takes a `QVBuadVideo&` and posts `&video`, which is the same pointer as `this` today. The guard now lives until `reportShowEnd` returns rather than until the caller returns. That is safe because both callers make the call their last statement and touch no member after it.

For a load error, `fail(kValueLoadError)` posts `buadVideoValueLoadError` and then passes false to the delegate, both now and afterwards. For a close, the value is `buadVideoValueClose` and the delegate gets true, again both now and afterwards. A test should pin down each pair, check that the notification arrives before the delegate call, and check that an observer registered for this sender still receives it.

@@ -70,6 +70,17 @@
     if (lottieV) lottieV->removeFromSuperview();
 }
 
+// The one report of a show's end: the notification, then the delegate. The caller clears active_
+// first, since a listener may start the next show from here.
+static void reportShowEnd(QVBuadVideo& video, const char* value, bool isClose) {
+    // Keeps the video alive while listeners run; the shared instance is held by its static
+    // pointer, but another instance may not be.
+    auto keep = video.shared_from_this();
+    NSNotificationCenter::defaultCenter().postNotificationName(QVBuadVideo::kNotification, &video,
+                                                               {{QVBuadVideo::kKeyCloseOrFail, value}});
+    if (auto d = video.delegate.lock()) d->buadVideoDelegateFailOrClose(isClose);
+}
+
 // Does nothing once the show has ended, so a render failure reported while presenting, followed by
 // a false result from the presenting call, gives one report.
 void QVBuadVideo::fail(const char* value) {
@@ -77,14 +88,9 @@
     active_ = false;
     timeout_.cancel();
     removeOverlay();
-    // Keeps this object alive while listeners run; the shared instance is held by its static
-    // pointer, but another instance may not be.
-    auto keep = shared_from_this();
-    NSNotificationCenter::defaultCenter().postNotificationName(kNotification, this,
-                                                               {{kKeyCloseOrFail, value}});
     // The delegate gets false for load and render errors alike; only the notification's value
     // tells them apart.
-    if (auto d = delegate.lock()) d->buadVideoDelegateFailOrClose(false);
+    reportShowEnd(*this, value, false);
 }
 
 void QVBuadVideo::nativeExpressRewardedVideoAdDidLoad(Ad& ad) {
@@ -111,10 +117,7 @@
 void QVBuadVideo::nativeExpressRewardedVideoAdDidClose(Ad& ad) {
     if (!current(ad)) return;
     active_ = false;
-    auto keep = shared_from_this();
-    NSNotificationCenter::defaultCenter().postNotificationName(kNotification, this,
-                                                               {{kKeyCloseOrFail, kValueClose}});
-    if (auto d = delegate.lock()) d->buadVideoDelegateFailOrClose(true);
+    reportShowEnd(*this, kValueClose, true);
 }
 
 // The handlers from here on matter only for stopping the timeout through current().
